The input line tests lose track of keys left unread when many follow the one that ends the line: keys scripted later than a fixed 100 ms wait are silently dropped from the comparison. The tests should account for the whole remainder, however long, and cover such remainders after Enter, Tab, Esc and a full line.

`TypeInto` scripts all keys up front, runs `InputLine`, then calls `p.delay(100)` and collects whatever is waiting into `keysLeft`. The comment on that delay says that anything still scripted arrives, but this holds only when the remaining keys are due within 100 ms of the return. The keys have their own times on the virtual clock, probably 30 ms apart, so a line that ends early can leave keys that come too late. They never reach `keysLeft`, and nothing in the helper notices.

Take "|second>" with a maximum of 49. Tab ends the line at about time 0, so the present wait probably collects only 's', 'e' and 'c', while 'o', 'n', 'd' and 13 are still to come. With the new loop the delay repeats until `p.now()` reaches `scriptCursor()`, and `keysLeft` holds all seven codes. Likewise, "abcdefgh>" with a maximum of 1 returns "a" and should leave 'b' to 'h' and 13, of which the present wait probably sees just the first three.

I could raise 100 to a larger number, but that only moves the limit to a longer key string. The backend already knows where the script ends, so I compare the clock with that. I keep the 100 ms delay as the step and run it at least once, so a script whose time has already passed still gets the wait it has today. The loop ends because each delay moves the virtual clock on. After the keys are read, a check on `scriptDone()` makes a key that never arrived fail the test rather than disappear.

The new cases end the line at the first key by Enter, Tab, Esc and a full line, the last both plain and masked, and each has a remainder that runs past 100 ms. Two more pin down the content of the remainder: an arrow must stay as 0 followed by 'K', and Backspace and Ctrl+A must stay in the queue as 8 and 1, since the line is over and must not act on them. `InputLine` should already behave this way, because the existing Tab case leaves its 'x' unread.

@@ -47,8 +47,13 @@
   TextField(p, 160, 71, 400, 16, "");
   TypeKeys(hp.script(), keys);
   Line line{InputLine(p, kX, kY, maxLength, masked), {}};
-  p.delay(100);  // anything still scripted arrives
+  // Keys the line left unread keep their scripted times: wait until the last
+  // one has arrived, however many there are.
+  do {
+    p.delay(100);
+  } while (p.now() < hp.script().scriptCursor());
   while (p.keyWaiting()) line.keysLeft.push_back(p.readKey());
+  EXPECT_TRUE(hp.script().scriptDone()) << "a scripted key never arrived";
   return line;
 }
 
@@ -83,6 +88,15 @@
       {"masked", "abc<>", 49, 1, "ab", {}},
       {"masked Esc", "ab!", 49, 1, esc, {}},
       {"other masked values show the text", "ab>", 49, 2, "ab", {}},
+      // Ended by the first key, with keys after it that take more than 100 ms
+      // to arrive: all of them stay for the next reader.
+      {"Enter before a long rest", ">abcde!", 49, 0, "", {'a', 'b', 'c', 'd', 'e', 27}},
+      {"Tab before a long rest", "|second>", 49, 0, "", {'s', 'e', 'c', 'o', 'n', 'd', 13}},
+      {"Esc before a long rest", "!abcde>", 49, 0, esc, {'a', 'b', 'c', 'd', 'e', 13}},
+      {"full line before a long rest", "abcdefgh>", 1, 0, "a", {'b', 'c', 'd', 'e', 'f', 'g', 'h', 13}},
+      {"masked full line before a long rest", "abcdefg>", 1, 1, "a", {'b', 'c', 'd', 'e', 'f', 'g', 13}},
+      {"an arrow in a long rest", "abcde{>", 1, 0, "a", {'b', 'c', 'd', 'e', 0, 'K', 13}},
+      {"Backspace and Ctrl+A in a long rest", "|abc<^>", 49, 0, "", {'a', 'b', 'c', 8, 1, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
